The sample product's tests misread percent signs in formatted language texts. An escaped percent sign followed by an "s" counts as an argument. A bare "%" next to a proper "%s" goes unnoticed, in the English format texts and in translations alike, although a printf-style formatter would treat it as another argument. A text can therefore pass and still go wrong when the installer fills it in. The tests should read such texts as the formatter does, and fail when an English format or its translation takes different arguments. Plain texts with a literal percent sign must stay acceptable.

CountFormatArgs searches for the two characters "%s" and resumes two characters after each hit. That is a substring search, while a printf-style formatter scans from left to right and consumes "%%" as one literal percent sign. The two readings can differ as soon as a text contains a percent sign besides those of plain "%s". The library's Format function is printf-style, and the installer probably passes these texts through it, so the formatter's reading is the one the tests should follow.

The first fault is an overcount. For "%%s" the present search finds "%s" at index 1 and returns 1, yet the formatter prints a percent sign and the letter "s" and takes no argument. An English text that is expected to take one argument could contain only that sequence and still satisfy the check in the formats loop. The value that the caller passes would then never appear in the message.

The second fault is that a stray directive is ignored. Take an English text "%s needs more space" and a translation that reads "%s needs 100% space". The present count is 1 for both, and both contain a '%', so both comparisons in the translation loop succeed. However, "% s" is a valid printf conversion, because the space is a flag, so the formatter would fetch a second argument that nobody passes. That is undefined behaviour at run time, caused by a missing second percent sign in a language file.

Both faults have the same cause: nothing in the file splits a text into directives. I therefore introduce FormatArgs, which walks from one '%' to the next, takes that character and the one after it, and skips the pair when it is "%%". Resuming two characters later keeps the walk aligned, so the second half of an escape is never taken for the start of a directive. CountFormatArgs keeps its signature and its meaning, the number of "%s" arguments, and becomes a count over that list.

With the new lines "%%s" gives an empty list and a count of 0, while "%%%s" gives one "%s" and a count of 1. The faulty translation above gives the two entries "%s" and "% ", whereas its English text gives only "%s", so the lists differ and the test fails as it should. A '%' at the very end of a text gives an entry of one character. The next search then starts past the end of the string, which std::string::find answers with npos, so the loop ends cleanly.

I considered patching the substring search to look at the character before each hit. That breaks on "%%%s", where the preceding character is a percent sign although the argument is real, so the number of preceding signs would have to be counted. It would also leave stray directives undetected. A full printf parser with flags, widths and lengths goes too far the other way. Two characters are enough to tell "%s" from anything else, and a directive such as "%5s" still appears in the list as a foreign entry.

In the translation loop I keep both existing comparisons and add the list comparison only when the English text has at least one "%s". A text without arguments is probably shown as it stands, so a percent sign in it is punctuation, and languages may differ in what follows it. Requiring equal lists there could reject a correct translation. For texts that are formats, order matters as well as number, because arguments are passed by position. Escaped percent signs are left out of the list, so a translation may place "100%%" on either side of the argument.

The English formats need their own check, because the translation loop only compares other languages with English and would accept a stray sign that both share. The formats table already says how many arguments the callers pass. I compare the total length of the FormatArgs list with that number, in addition to the "%s" count. If the two agree, each directive that takes an argument is a "%s", and a "%d" or a bare "%" in one of those five texts makes the test fail.

The helper itself deserves a test that does not depend on the language files, since those may contain no escaped sign at all and would then never exercise the difference. A small table of literal texts pins the escape, the escape directly before a real argument, the stray sign in the middle and at the end, and a mixed "%d" and "%s". Each row states both the list and the count, so the two functions cannot drift apart.

The only other requirement is the algorithm header for std::count. For texts whose only percent signs belong to "%s", the new count equals the present one, so those results stay the same. The stricter comparisons can fail only for a format text that really takes something other than its expected arguments. In that case the language file is what needs correcting, and the failure message names the section and key.

@@ -1,6 +1,7 @@
 // The sample product's data: script, languages, licenses, artwork, add-ons and stand-in programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -114,18 +115,53 @@
   return names;
 }
 
+// The directives of a printf-style text that take an argument, in order: each '%' with the
+// character after it. "%%" is a literal percent sign and takes none.
+std::vector<std::string> FormatArgs(const std::string& text) {
+  std::vector<std::string> args;
+  // Resuming after the pair keeps the second half of "%%" from starting a directive. A '%' that
+  // ends the text gives "%" alone.
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+    const std::string directive = text.substr(i, 2);
+    if (directive != "%%") args.push_back(directive);
+  }
+  return args;
+}
+
 int CountFormatArgs(const std::string& text) {
-  int n = 0;
-  // Counts non-overlapping "%s", resuming two characters past each hit. "File %s in %s" gives 2,
-  // while "%d" is not counted.
-  for (size_t i = text.find("%s"); i != std::string::npos; i = text.find("%s", i + 2)) ++n;
-  return n;
+  // "File %s in %s" gives 2, while "%d" and the escaped "%%s" are not counted.
+  const std::vector<std::string> args = FormatArgs(text);
+  return static_cast<int>(std::count(args.begin(), args.end(), "%s"));
 }
 
 bool HasExtension(const std::string& name, const std::string& ext) {
   // Compares the tail case-insensitively in ASCII. The size check keeps substr in range, so
   // "a.LNK" with ".lnk" is true and "lnk" with ".lnk" is false.
   return name.size() >= ext.size() && SameTextAscii(name.substr(name.size() - ext.size()), ext);
+}
+
+// The language checks below rely on texts being read the way the formatter reads them.
+TEST(SampleProduct, FormatArgsLeaveOutEscapedPercentSigns) {
+  struct TCase {
+    std::string text;
+    std::vector<std::string> args;
+    int count;  // of "%s" alone
+  };
+  const TCase cases[] = {{"", {}, 0},
+                         {"No arguments", {}, 0},
+                         {"File %s in %s", {"%s", "%s"}, 2},
+                         {"%%s", {}, 0},
+                         {"%%%s", {"%s"}, 1},
+                         {"100%% of %s", {"%s"}, 1},
+                         {"%d of %s", {"%d", "%s"}, 1},
+                         // Percent signs that should have been escaped.
+                         {"%s needs 100% space", {"%s", "% "}, 1},
+                         {"%s is full at 100%", {"%s", "%"}, 1}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatArgs(c.text), c.args);
+    EXPECT_EQ(CountFormatArgs(c.text), c.count);
+  }
 }
 
 TEST(SampleProduct, SettingsDescribeTheVersionBeingInstalled) {
@@ -296,8 +332,12 @@
   // Texts used as formats take exactly the arguments their callers pass.
   const std::vector<std::tuple<std::string, std::string, int>> formats = {
       {"Common", "E1", 1}, {"Common", "E3", 1}, {"Common", "QM2", 1}, {"PageAddons", "L1", 1}, {"PageAddons", "L2", 2}};
-  for (const auto& [section, key, args] : formats)
-    EXPECT_EQ(CountFormatArgs(english->ReadString(section, key)), args) << section << "/" << key;
+  for (const auto& [section, key, args] : formats) {
+    const std::string text = english->ReadString(section, key);
+    EXPECT_EQ(CountFormatArgs(text), args) << section << "/" << key;
+    // Nothing besides those "%s" may take an argument, such as a '%' that is not escaped.
+    EXPECT_EQ(FormatArgs(text).size(), static_cast<size_t>(args)) << section << "/" << key;
+  }
 }
 
 TEST(SampleProduct, EveryLanguageTranslatesEveryEnglishText) {
@@ -328,6 +368,10 @@
         EXPECT_EQ(CountFormatArgs(text), CountFormatArgs(en)) << section << "/" << keys.Strings(k);
         EXPECT_EQ(text.find('%') != std::string::npos, en.find('%') != std::string::npos)
             << section << "/" << keys.Strings(k);
+        // A format must take the same arguments in the same order. Without a "%s" the text is
+        // plain, and what follows a '%' in it is up to the language.
+        if (CountFormatArgs(en) > 0)
+          EXPECT_EQ(FormatArgs(text), FormatArgs(en)) << section << "/" << keys.Strings(k);
       }
     }
     // The language list shows a name and an icon; the family picks licenses and files.
